When a page is exported both paged and with the reversal index, only the entries are laid out in sheets. The index after them prints against a page margin of zero, right to the edge of the paper, and has no guide words and no page numbers. Please lay the index out in sheets as well, in three columns, starting on a new page and continuing the numbering of the entries. Each index sheet should show its first and last index word at the top. The sheets should also appear on screen. Without the script, the index should stay a plain list.

The need comes from two settings that do not work well together. With `settings.paged`, `kPagedStyle` sets `@page { size: A4; margin: 0; }`, because each `.sheet` brings its own padding of 12mm, 15mm and 15mm. With `settings.index`, `WriteIndex` puts the index after `</main>`. The script reads only the children of `main.entries`, so the index never gets a sheet, and therefore never gets that padding.

On paper, the index takes the rule in `kIndexStyle`: a new page and three columns with a 6mm gap. That rule leaves the margins to the page, and the page margin is zero in this combination. The text therefore starts at the edge of the paper, where many printers cannot print. The index also has no guide line, so it has neither page numbers nor guide words, although an alphabetical index profits from them as much as the entries do.

The smallest remedy would be a print padding on `.index`. But padding on a block that runs over several pages is applied by default only at its start and end, so the pages in between would still lack a top and bottom margin. It would give no page numbers either. Restoring a margin in `@page` is no better, because each sheet is already 210mm by 297mm and would no longer fit its page. The script already solves this for the entries, so I let it handle the index too.

The script's body is written for a single container: `main` is emptied once, `newSheet` appends to `main`, and the loop runs once over `pieces`. I turn the loop into a function `layOut(element, className)` and keep the element being filled in a variable `holder`, to which `newSheet` appends. `main` is laid out first, then the index if there is one. The overflow test in `overflows` can stay as it is, because it compares an element with the box of the current `body` and knows nothing about the number of columns.

I considered putting the index entries into the sheets of `main`, as one long list of pieces. That would save a call, but entries and index words would then share a sheet, and the sheet would need two columns and three at once. Separate containers give the index a first sheet of its own, and a class on the container is enough to select the column count.

The class needs some care. If the section kept the class `index`, the print rule would still split it into three columns, and whole A4 sheets would be placed inside those columns. So `layOut` replaces the class, as the script already does for `main`, and the index becomes `sheets index-sheets`. The rule `.index-sheets .sheet-body` then sets three columns with the same 6mm gap. It has two classes in its selector and so outweighs plain `.sheet-body`, while `.sheet.tall .sheet-body` has three and still wins for a tall sheet.

The page break before the index also has to be stated. `.sheet:last-child` switches off the break after the last sheet of its container, which was right when nothing in sheets came after `main`. A normal sheet fills its page, so the index would start on the next page anyway. A tall sheet can end in the middle of a page, however, and an index sheet placed there would be split over two pages. `.index-sheets` therefore gets `break-before: page`, with the older property name beside it, as the other rules in this style sheet do.

The title of the index is a heading in the same sense as a letter heading: left alone at the end of a sheet, it is useless. The loop already keeps a `letter` piece together with the piece after it, so I let `index-title` follow the same path. As the title is the first piece, the practical case is a first index entry too long for one sheet. The title and that entry are then two children, the condition `body.children.length > 2` is false, and the sheet becomes tall with both in it. If the index has no words, the title stands alone on its sheet.

Numbering needs only a wider view. The final loop now goes over the `.sheet` elements of the document instead of those in `main`, so `page` simply runs on. Take nine normal sheets followed by a last entry sheet that is tall and 2.5 page heights high. Today the tall sheet is number 10, it counts as `Math.ceil(2.5 - 0.01)`, that is 3 pages, and the index after it has no number at all. With the new lines, the tall sheet is still number 10, and the first index sheet is number 13, which matches the printed page because of the forced break.

The guide words come from the same loop. Today it selects `article .headword`, which finds nothing in an index sheet, so both spans would stay empty there. I add `.index-word` to the selector. A sheet holds only one of the two kinds, because the containers are laid out separately, so the first and last match are always of the right kind. For an index sheet running from "abandon" to "carry", the head line shows those two words with the page number between them.

Clipping is one new risk. A sheet has `overflow: hidden`, and three columns in the 180mm left by the padding, less two gaps of 6mm, are 56mm wide each. An unusually long word could run past the last column and be cut off at the edge of the sheet. `overflows` would not catch this, because it measures the box of the paragraph and not the text that sticks out. `overflow-wrap: anywhere` on the index entries inside sheets lets such a word break instead.

The header must appear only once. `newSheet` puts it into the sheet for which `number === 1`, and `number` is shared by both calls of `layOut`, so the index starts with a higher number and does not pull the header over. The fallback height of 1122 also stays for a page on which every sheet is tall. I only store the first normal sheet in a variable, so that it is not looked up twice.

Pages with only one of the two settings should look as they do now. Without the index, `document.querySelector("section.index")` gives null and only `main` is laid out. Without paging, no script is written and the `.index` rules apply as before. If a browser does not run the script, the class on the section is untouched and the index remains a plain list, as the entries do.

A test on the written text can pin down that a page with both settings has the index between `</main>` and the script, and that the script is absent without `settings.paged`. The layout itself needs a browser: an index long enough for two sheets, a check that its first number follows the last entry page, and one case with a tall last entry sheet. I still have to check that the index element really is a `section` with the class `index` whose direct children are the title and the entries, since `layOut` depends on that.

@@ -57,7 +57,9 @@
 // --paged: the entries laid out into A4 sheets by the page itself, since
 // the browser sets no running head from content.  Each sheet has a head
 // line of its first and last headword (the guide words) and its number; an
-// entry that would reach into a third column starts the next sheet.
+// entry that would reach past the last column starts the next sheet.  The
+// index has sheets of its own, in three columns, with its first and last
+// index word as guide words.
 constexpr const char* kPagedStyle =
     "@page { size: A4; margin: 0; }\n"
     ".sheet { box-sizing: border-box; width: 210mm; height: 297mm; padding: 12mm 15mm 15mm; overflow: hidden; "
@@ -67,23 +69,23 @@
     "font-weight: bold; white-space: nowrap; }\n"
     ".sheet-body { height: 258mm; column-count: 2; column-gap: 8mm; column-fill: auto; }\n"
     ".sheet.tall { height: auto; overflow: visible; } .sheet.tall .sheet-body { height: auto; column-count: 1; }\n"
+    ".index-sheets { break-before: page; page-break-before: always; }\n"
+    ".index-sheets .sheet-body { column-count: 3; column-gap: 6mm; }\n"
+    ".index-sheets .index-entry { overflow-wrap: anywhere; }\n"
     "@media screen { .sheet { margin: 1em auto; box-shadow: 0 0 4px #888; } body { max-width: none; } }\n"
     "@media print { body { margin: 0; padding: 0; } }\n";
 
-// Empties main and puts its children back one at a time, measuring each in place, since an element
-// has no size outside the document. A piece that overflows moves to a new sheet only if something
-// stands before it; alone, it would overflow there as well, so its sheet is made tall instead. A
-// tall sheet 2.5 sheets high counts as 3 pages, so the next number is 3 higher. The 0.01 taken off
-// keeps a rounding error from adding a page. If the script does not run, the entries stay a plain
-// list.
+// Empties main, then the index if there is one, and puts the children back one at a time, measuring
+// each in place, since an element has no size outside the document. A piece that overflows moves to
+// a new sheet only if something stands before it; alone, it would overflow there as well, so its
+// sheet is made tall instead. A tall sheet 2.5 sheets high counts as 3 pages, so the next number is
+// 3 higher. The 0.01 taken off keeps a rounding error from adding a page. If the script does not
+// run, the entries and the index stay plain lists.
 constexpr const char* kPagedScript = R"js(
 (function () {
-  var main = document.querySelector("main.entries");
   var header = document.querySelector("body > header");
-  var pieces = Array.prototype.slice.call(main.children);
-  main.textContent = "";
-  main.className = "sheets";
-  var sheet, body, number = 0;
+  // The element being filled, its last sheet and that sheet's columns.
+  var holder, sheet, body, number = 0;
   function newSheet() {
     sheet = document.createElement("section");
     sheet.className = "sheet";
@@ -98,7 +100,7 @@
     body.className = "sheet-body";
     sheet.appendChild(guide);
     sheet.appendChild(body);
-    main.appendChild(sheet);
+    holder.appendChild(sheet);
     number += 1;
     if (number === 1 && header) body.appendChild(header);
   }
@@ -106,36 +108,49 @@
     var box = body.getBoundingClientRect(), at = element.getBoundingClientRect();
     return at.right > box.right + 1 || at.bottom > box.bottom + 1;
   }
-  newSheet();
-  pieces.forEach(function (piece, i) {
-    if (!piece) return;  // taken along with the heading before it
-    body.appendChild(piece);
-    // A letter heading goes with the entry after it.
-    var next = pieces[i + 1];
-    var check = piece;
-    if (piece.classList.contains("letter") && next) { body.appendChild(next); check = next; }
-    if (overflows(check) && body.children.length > (check === piece ? 1 : 2)) {
-      var moved = check === piece ? [piece] : [piece, next];
-      newSheet();
-      moved.forEach(function (m) { body.appendChild(m); });
-    }
-    // An entry longer than a sheet holds gets a sheet of its own that runs
-    // on over as many pages as it needs: cut off, its text would be lost.
-    if (overflows(check)) {
-      sheet.classList.add("tall");
-      newSheet();
-    }
-    if (check !== piece) pieces[i + 1] = null;
-  });
-  if (!body.children.length) { main.removeChild(sheet); number -= 1; }
-  // The numbers of the printed pages: a tall sheet takes as many as its height.
-  var page = 1, pageHeight = main.querySelector(".sheet:not(.tall)") ?
-      main.querySelector(".sheet:not(.tall)").getBoundingClientRect().height : 1122;
-  Array.prototype.forEach.call(main.querySelectorAll(".sheet"), function (one) {
+  // Lays the children of one element out in sheets that take their place.
+  function layOut(element, className) {
+    var pieces = Array.prototype.slice.call(element.children);
+    holder = element;
+    holder.textContent = "";
+    holder.className = className;
+    newSheet();
+    pieces.forEach(function (piece, i) {
+      if (!piece) return;  // taken along with the heading before it
+      body.appendChild(piece);
+      // A letter heading or the index title goes with the entry after it.
+      var next = pieces[i + 1];
+      var check = piece;
+      var heading = piece.classList.contains("letter") || piece.classList.contains("index-title");
+      if (heading && next) { body.appendChild(next); check = next; }
+      if (overflows(check) && body.children.length > (check === piece ? 1 : 2)) {
+        var moved = check === piece ? [piece] : [piece, next];
+        newSheet();
+        moved.forEach(function (m) { body.appendChild(m); });
+      }
+      // An entry longer than a sheet holds gets a sheet of its own that runs
+      // on over as many pages as it needs: cut off, its text would be lost.
+      if (overflows(check)) {
+        sheet.classList.add("tall");
+        newSheet();
+      }
+      if (check !== piece) pieces[i + 1] = null;
+    });
+    if (!body.children.length) { holder.removeChild(sheet); number -= 1; }
+  }
+  layOut(document.querySelector("main.entries"), "sheets");
+  // Without the class index, its print columns do not apply around the sheets.
+  var index = document.querySelector("section.index");
+  if (index) layOut(index, "sheets index-sheets");
+  // The numbers of the printed pages, running on from the entries into the
+  // index: a tall sheet takes as many as its height.
+  var page = 1, normal = document.querySelector(".sheet:not(.tall)");
+  var pageHeight = normal ? normal.getBoundingClientRect().height : 1122;
+  Array.prototype.forEach.call(document.querySelectorAll(".sheet"), function (one) {
     one.querySelector(".guide .number").textContent = String(page);
     page += one.classList.contains("tall") ?
         Math.max(1, Math.ceil(one.getBoundingClientRect().height / pageHeight - 0.01)) : 1;
-    var words = one.querySelectorAll("article .headword");
+    var words = one.querySelectorAll("article .headword, .index-word");
     if (!words.length) return;
     one.querySelector(".guide .first").textContent = words[0].textContent;
     one.querySelector(".guide .last").textContent = words[words.length - 1].textContent;
@@ -144,7 +159,8 @@
 )js";
 
 // In print the index starts on a new page and runs in three columns, with each index entry kept
-// unbroken.
+// unbroken. Once the paging script has laid the index out, the .index rules no longer match it and
+// the .index-sheets rules of kPagedStyle set its page break and columns.
 constexpr const char* kIndexStyle =
     ".index { margin: 1.5em 0 0; }\n"
     ".index-entry { margin: 0 0 .15em; break-inside: avoid; }\n"
@@ -368,12 +384,13 @@
     buffer.Commit(Put(at, "</article>"));
   }
   buffer.Append("</main>\n");
-  // The index stands after main is closed. The paging script takes just the children of main, so
-  // the index stays outside the sheets.
+  // The index stands after main is closed. The paging script lays it out apart from main, in
+  // sheets of its own that follow those of the entries.
   if (settings.index) WriteIndex(buffer, entries.records(), codec, glyphs, settings);
   if (settings.paged) {
-    // The script runs as soon as the browser reaches it, so it must come after main, whose entries
-    // it moves. Its text goes out raw, because entities are not decoded inside a script element.
+    // The script runs as soon as the browser reaches it, so it must come after main and the index,
+    // whose children it moves. Its text goes out raw, because entities are not decoded inside a
+    // script element.
     buffer.Append("<script>");
     buffer.Append(kPagedScript);
     buffer.Append("</script>\n");
